The tests for the test procedure check the ten segments only once, just after they arrive. Nothing checks that the segments stay shown and in place once the shovel has passed them, although the test level is meant to be a fixed stretch. Nothing checks directly where a further segment would go, either behind the full stretch or on an empty one. The segments that are not end segments can also have any length without a failure. Please cover these cases, so that a change to the test level's generator cannot quietly break them.

The segment test walks the generator's list once, compares each position with a running `expectedZ`, and counts the segments whose length is 25. That describes the layout at the moment of arrival. `TestLevelGenerateSystem` promises more than that: it says that nothing streams and nothing is hidden while it runs, and that a new segment goes to the origin or behind everything already listed. I want those two promises pinned down in this file, because it is the one that tests the procedure which uses this generator.

There is also a weak spot in the loop itself. `expectedZ` grows by the segment's own `SegmentLength()` plus `kGap`, so a wrong length shifts the expectation along with the position. If one stick reports 0, which is the answer of `SegmentLength()` when the template names no end marker, the next expected position is only 50 further on. The generator probably places the next segment at the same spot, since it adds up the same lengths. `ends` is still 5, so the present test passes. With an else branch that expects 40, the same stick fails with 0 against 40. The value 40 is the length the test scene writes for `WoodStick_4`, just as 25 is the length it writes for the end segment.

For the fixed stretch, I record the positions of the shown segments, move the shovel past the end, step ten frames and compare again. The five sticks of 40, the five ends of 25 and ten gaps of 50 add up to 825, and without the final gap the last segment ends at 775. A shovel at z 1000 is therefore beyond all of them. If a generator hid segments behind the shovel, the second list would come out shorter than ten, and if it moved or added any, the vectors would differ. I also check that the shovel is still beyond 825 after the steps, because otherwise the comparison could succeed without the shovel having passed anything.

The helper collects positions only from references that are still alive and whose segment is `Available()`. Checking the size of `LevelSegmentList()` alone would be weaker, since the list holds weak references and a hidden or freed segment could remain listed. Collecting positions lets one vector comparison cover the number, the order, the shown state and the place of the segments. The first snapshot must hold ten entries, so two empty snapshots cannot pass as equal.

For the placement rule, I call `SetNewSegmentPosition` directly instead of requesting an eleventh segment, which would need another load and would test the loading as well. The method takes any transform, so I use that of the last listed segment. Moving it does not disturb the calculation, because the rule uses the position of the first segment and the lengths of the listed ones. The full list has to answer z 825, a literal number that does not come from the same running sum as the loop. The list must still hold ten entries afterwards, since placing a transform is not the same as listing a segment.

The empty case needs a generator with nothing in its list, and the class can be default constructed, so a local one is enough. It is never registered with `SystemEntry`, so the running one stays in place. The same transform stands at z 825 just before the second call, so an empty generator that did nothing would leave it there and fail. The expected result is the origin.

Exact comparison of positions is fine here, because the loop already compares segment positions exactly and every number involved is a small whole number. I keep the five-frame wait that gives the segments time to arrive, and each new test asserts that ten are there before it relies on them. The comment at the top should mention that the segments are kept, and `<vector>` is included because the helper names that type directly.

@@ -1,6 +1,7 @@
 // The test entrance: shovel and camera shown, the control form open, ten
 // test segments strung along z (each after the previous one's length plus
-// 50), and the common questions answered as in a started run.
+// 50) and kept however far the shovel gets, and the common questions
+// answered as in a started run.
 #include "game/camera/CameraEntity.h"
 #include "game/core/CommonUtility.h"
 #include "game/core/SystemEntry.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace game;
@@ -22,6 +25,15 @@
 protected:
     TestLevelGenerateSystem* Generator() const {
         return SystemEntry::GetSystem<TestLevelGenerateSystem>(SystemID::LevelGenerateSystem);
+    }
+    /// Where the listed segments stand, in list order; hidden or freed ones are left out.
+    std::vector<engine::Vector3> ShownSegmentPositions() const {
+        std::vector<engine::Vector3> positions;
+        for (const auto& ref : Generator()->LevelSegmentList()) {
+            LevelSegment* segment = ref.Get();
+            if (segment && segment->Available()) positions.push_back(segment->CachedTransform()->Position());
+        }
+        return positions;
     }
 };
 
@@ -55,9 +67,41 @@
         ASSERT_NE(segment, nullptr);
         EXPECT_EQ(segment->CachedTransform()->Position(), engine::Vector3(0, 0, expectedZ));
         expectedZ += segment->SegmentLength() + TestLevelGenerateSystem::kGap;
-        if (segment->SegmentLength() == 25) ++ends;
+        if (segment->SegmentLength() == 25) {
+            ++ends;
+        } else {
+            EXPECT_EQ(segment->SegmentLength(), 40);  // the plain stick
+        }
     }
     EXPECT_EQ(ends, 5);  // every other request is the end segment
 }
 
+TEST_F(ProcedureTestTest, SegmentsStayShownInPlaceWhenTheShovelHasPassedThem) {
+    ASSERT_TRUE(StepUntilShovel());
+    StepFrames(5);
+    ASSERT_NE(Generator(), nullptr);
+    const std::vector<engine::Vector3> before = ShownSegmentPositions();
+    ASSERT_EQ(before.size(), 10u);
+    SetShovelZ(1000);  // the last segment ends at 775
+    StepFrames(10);
+    EXPECT_GT(Shovel()->CachedTransform()->Position().z, 825);
+    EXPECT_EQ(ShownSegmentPositions(), before);
+}
+
+TEST_F(ProcedureTestTest, AFurtherSegmentGoesBehindTheStretchAndAFirstOneToTheOrigin) {
+    ASSERT_TRUE(StepUntilShovel());
+    StepFrames(5);
+    ASSERT_NE(Generator(), nullptr);
+    ASSERT_EQ(ShownSegmentPositions().size(), 10u);
+    engine::Transform* placed = Generator()->LevelSegmentList().back()->CachedTransform();
+    Generator()->SetNewSegmentPosition(placed);
+    // Five sticks of 40, five ends of 25 and ten gaps of 50.
+    EXPECT_EQ(placed->Position(), engine::Vector3(0, 0, 825));
+    EXPECT_EQ(Generator()->LevelSegmentList().size(), 10u);  // placing lists nothing
+
+    TestLevelGenerateSystem empty;
+    empty.SetNewSegmentPosition(placed);
+    EXPECT_EQ(placed->Position(), engine::Vector3(0, 0, 0));
+}
+
 }  // namespace
